A theme's colour scheme may give a slot as a linear RGB, HSL or preset colour, but we read only sRGB and system colours. A slot in another form silently keeps the built-in default, so text, fills and borders that use it show a colour the workbook never chose. Luminance and saturation modifiers (lumMod, lumOff, satMod, satOff) on a slot's colour are dropped as well.

Please read scrgbClr, hslClr and prstClr slots too, and apply those four modifiers to a slot's colour in whichever form it is given. Slots without modifiers that we read today must keep their exact colour.

The gap is in slotColor. It walks the children of a scheme slot and knows two element names, srgbClr and sysClr. Any other child is skipped, and when the loop runs out the function returns std::nullopt. setThemeXml takes that as "this slot gives nothing", so the built-in colour stays. That is a sensible answer for a damaged slot, but a wrong one for a slot that holds a valid colour in another DrawingML form.

The second half of the gap is inside the elements that are recognised. A DrawingML colour element can have child elements that modify it, such as lumMod with a val of 50%. The present code reads only the val or lastClr attribute and never looks at the children of srgbClr or sysClr. A slot written as 808080 with a luminance of half therefore comes out as plain 808080.

The effect reaches beyond one slot. SheetDisplay resolves font colours, border colours and both colours of a fill through this palette, and a theme colour in a style is only an index. One misread slot therefore recolours every cell that refers to it. Style tints are applied on top of the slot colour, so they start from the wrong base too.

I keep the work in slotColor and in helpers beside it, in the unnamed namespace. The palette stores one plain QRgb per theme slot, and once the slot is reduced to that value nothing downstream needs to know how it was written. Carrying the form or the modifiers further, for example into resolve(), would mean storing more per slot and changing the header for no benefit, because the modifiers are a fixed property of the theme.

Percentages need their own small parser because they come in two spellings: thousandths of a percent, as in "50000", and a number with a percent sign, as in "50%". parseFraction turns both into 0.5. Text that is not a number gives std::nullopt, and so does "inf" or "nan", which toDouble would otherwise accept. I don't clamp there, because a modifier above 100% is meaningful: lumMod at 150% is a legitimate brightening. Clamping belongs where the value becomes a colour component.

For scrgbClr the attributes r, g and b are linear light, not sRGB bytes. Multiplying by 255 would be the simple reading, but it would make every mid-tone too dark. I apply the sRGB transfer function per channel instead. With r, g and b all at 50%, the function gives about 0.7354, which rounds to 188, so the slot becomes BCBCBC. The naive version would give roughly 808080. Under the present lines the same slot yields nothing and the default remains.

For hslClr the hue is an integer in 60000ths of a degree, so a full circle is 21600000, while sat and lum are percentages. QColor::fromHslF takes the hue as a fraction of the circle, and the conversion is a single division. A slot with hue 0, sat 100% and lum 50% is pure red, FF0000; today it is ignored. I refuse a hue below 0 or at or above the full circle, because it is outside the attribute's range and guessing at a wrap seems worse than keeping the default.

For prstClr I prefer Qt's named colours to a table of my own. QColor already knows the SVG names, and it compares them without regard to case. The preset names differ mainly in that some shorten the first word: dk, lt and med for dark, light and medium. Expanding those prefixes makes dkBlue into darkBlue, which Qt resolves to 00008B. The expansion happens only when a capital follows the prefix, so a name that already starts with "medium" is not mangled. A table of well over a hundred entries would say the same thing with more room for typos.

QColor accepts more than names, though. It also reads "#" notations and the word "transparent", and neither is a preset colour. I reject a leading "#" and any result that is not fully opaque, so such values count as unreadable and do not turn into an accidental colour.

withModifiers goes through the element's children in document order, because scaling and then offsetting a component gives a different result from offsetting and then scaling it. lumMod and satMod multiply the HSL component, lumOff and satOff add to it, and the result is clamped to 0..1 after each step. A modifier with an unreadable val is skipped, so one bad child does not discard an otherwise good colour. For the 808080 slot with lumMod at 50%, the lightness goes from 128/255 to half of that, and the slot becomes 404040.

The risk I care about most is disturbing colours that are right today. A round trip through HSL can shift a channel by one, which would be a visible regression for ordinary themes. withModifiers therefore remembers whether any modifier took effect, and it returns the incoming QRgb untouched when none did. Computed values are also masked with 0xFFFFFF, so they have the same form as those from parseHex when the hex text has six digits.

The existing order of decisions stays as well. An srgbClr with an unreadable val still ends the search with nothing. A sysClr still uses lastClr first, then white for window and black for windowText, and otherwise lets the search go on. The new forms follow the sysClr pattern: if unreadable, the loop moves to the next child. A slot holding, say, an hslClr followed by an srgbClr would now take the first one where it takes the second today. A slot is meant to hold a single colour, so I accept that and let document order decide.

Grey colours deserve a thought, since getHslF reports a hue of -1 for them. fromHslF accepts -1 as "no hue", and applyTint probably relies on the same behaviour already. A satOff on a grey therefore leaves it grey, which is reasonable because there is no hue to saturate towards.

Tests can go through setThemeXml and themeColor. They should pin one slot of each new form (the red HSL slot, the 50% linear grey and dkBlue), both percentage spellings, and the 808080 slot with lumMod giving 404040. A pair with lumMod and lumOff in both orders would fix the document order. Just as important are the unchanged cases: a plain srgbClr keeps its exact value, and an hslClr with a missing attribute or a prstClr with an unknown name leaves the default in place.

@@ -3,7 +3,8 @@
  * palette start from built-in defaults and are overwritten slot by slot from the workbook's theme
  * part and its colors XML when these parse. resolve() then maps a style colour of any kind through
  * these tables and applies its tint to the HSL lightness. A parse failure or a missing element
- * leaves the defaults in place.
+ * leaves the defaults in place. A theme slot may give its colour as an sRGB, system, linear RGB,
+ * HSL or preset colour, with luminance and saturation modifiers.
  */
 #include "core/xlsx/display/WorkbookPalette.h"
 
@@ -11,6 +12,7 @@
 #include "core/xml/XmlUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tolvane {
@@ -33,6 +35,24 @@
     0x969696, 0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
+// A full circle in the unit of DrawingML angles, 60000ths of a degree.
+constexpr int fullCircle = 360 * 60000;
+
+// Parses a percentage as a fraction: "50000" (thousandths of a percent) and "50%" both give 0.5.
+std::optional<double> parseFraction(const char *text)
+{
+    QByteArray number(text);
+    const bool percentSign = number.endsWith('%');
+    if (percentSign)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no percentages.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value / (percentSign ? 100.0 : 100000.0);
+}
+
 // Parses "RRGGBB" or "AARRGGBB" (the alpha is ignored, as spreadsheet programs do).
 std::optional<QRgb> parseHex(const char *text)
 {
@@ -46,24 +66,114 @@
     return ok ? std::optional<QRgb>(value) : std::nullopt;
 }
 
-// The colour of a scheme slot: an sRGB value or a system colour's last value.
+// The colour of a scrgbClr element: its channels are linear light, so each one goes through the
+// sRGB transfer function.
+std::optional<QRgb> linearColor(const pugi::xml_node &element)
+{
+    static const char *const names[3] = {"r", "g", "b"};
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto linear = parseFraction(xml::attr(element, names[i]).as_string());
+        if (!linear)
+            return std::nullopt;
+        const double v = std::clamp(*linear, 0.0, 1.0);
+        channels[i] = qRound(255.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055));
+    }
+    return qRgb(channels[0], channels[1], channels[2]) & 0xFFFFFF;
+}
+
+// The colour of an hslClr element.
+std::optional<QRgb> hslColor(const pugi::xml_node &element)
+{
+    bool ok = false;
+    const int hue = QByteArray(xml::attr(element, "hue").as_string()).toInt(&ok);
+    const auto sat = parseFraction(xml::attr(element, "sat").as_string());
+    const auto lum = parseFraction(xml::attr(element, "lum").as_string());
+    if (!ok || hue < 0 || hue >= fullCircle || !sat || !lum)
+        return std::nullopt;
+    const QColor color = QColor::fromHslF(float(double(hue) / fullCircle), float(std::clamp(*sat, 0.0, 1.0)),
+                                          float(std::clamp(*lum, 0.0, 1.0)));
+    return color.rgb() & 0xFFFFFF;
+}
+
+// The colour of a preset name. These are the SVG colour names, some with a shortened first word
+// ("dkBlue", "ltGray", "medPurple").
+std::optional<QRgb> presetColor(const char *text)
+{
+    static const char *const prefixes[3][2] = {{"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+    QByteArray name(text);
+    for (const auto &prefix : prefixes) {
+        const int length = int(std::strlen(prefix[0]));
+        // The capital after the prefix tells "medPurple" from "mediumPurple".
+        if (name.startsWith(prefix[0]) && name.size() > length && name.at(length) >= 'A' && name.at(length) <= 'Z') {
+            name = QByteArray(prefix[1]) + name.mid(length);
+            break;
+        }
+    }
+    // QColor also reads "#RGB" forms and "transparent", which are no presets.
+    if (name.startsWith('#'))
+        return std::nullopt;
+    const QColor color = QColor(QString::fromLatin1(name));
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color.rgb() & 0xFFFFFF;
+}
+
+// `rgb` after the luminance and saturation modifiers inside its colour element, applied in
+// document order; exactly `rgb` when there are none.
+QRgb withModifiers(const pugi::xml_node &element, QRgb rgb)
+{
+    const auto unit = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
+    float h = 0, s = 0, l = 0;
+    QColor(rgb).getHslF(&h, &s, &l);
+    bool changed = false;
+    for (pugi::xml_node m = element.first_child(); m; m = m.next_sibling()) {
+        const auto amount = parseFraction(xml::attr(m, "val").as_string());
+        if (!amount)
+            continue;
+        if (xml::is(m, "lumMod"))
+            l = unit(l * *amount);
+        else if (xml::is(m, "lumOff"))
+            l = unit(l + *amount);
+        else if (xml::is(m, "satMod"))
+            s = unit(s * *amount);
+        else if (xml::is(m, "satOff"))
+            s = unit(s + *amount);
+        else
+            continue;
+        changed = true;
+    }
+    return changed ? QColor::fromHslF(h, s, l).rgb() & 0xFFFFFF : rgb;
+}
+
+// The colour of a scheme slot, in any of its forms, with its modifiers applied.
 std::optional<QRgb> slotColor(const pugi::xml_node &slot)
 {
-    // The first srgbClr, or sysClr with a usable value, decides; a sysClr without a readable
-    // lastClr falls back to white for "window" and black for "windowText", and otherwise the
-    // search goes on to later children.
+    // The first srgbClr, or other colour element with a usable value, decides; a sysClr without a
+    // readable lastClr falls back to white for "window" and black for "windowText". After an
+    // unusable element other than srgbClr the search goes on to later children.
     for (pugi::xml_node c = slot.first_child(); c; c = c.next_sibling()) {
-        if (xml::is(c, "srgbClr"))
-            return parseHex(xml::attr(c, "val").as_string());
-        if (xml::is(c, "sysClr")) {
-            if (auto v = parseHex(xml::attr(c, "lastClr").as_string()))
-                return v;
+        std::optional<QRgb> base;
+        if (xml::is(c, "srgbClr")) {
+            base = parseHex(xml::attr(c, "val").as_string());
+            if (!base)
+                return std::nullopt;
+        } else if (xml::is(c, "sysClr")) {
             const char *name = xml::attr(c, "val").as_string();
-            if (std::strcmp(name, "window") == 0)
-                return 0xFFFFFF;
-            if (std::strcmp(name, "windowText") == 0)
-                return 0x000000;
+            base = parseHex(xml::attr(c, "lastClr").as_string());
+            if (!base && std::strcmp(name, "window") == 0)
+                base = 0xFFFFFF;
+            else if (!base && std::strcmp(name, "windowText") == 0)
+                base = 0x000000;
+        } else if (xml::is(c, "scrgbClr")) {
+            base = linearColor(c);
+        } else if (xml::is(c, "hslClr")) {
+            base = hslColor(c);
+        } else if (xml::is(c, "prstClr")) {
+            base = presetColor(xml::attr(c, "val").as_string());
         }
+        if (base)
+            return withModifiers(c, *base);
     }
     return std::nullopt;
 }
@@ -107,7 +217,7 @@
     static const char *const slots[12] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
                                           "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
     // Each slot is looked up by name, so scheme children in any order still land at the right
-    // index.
+    // index. A slot whose colour cannot be read in any form keeps the colour it has.
     for (int i = 0; i < 12; ++i) {
         if (pugi::xml_node slot = xml::child(scheme, slots[i])) {
             if (auto c = slotColor(slot))
